The uninstall tests run with one fixed quit delay of 300 ms, and a delay that a test puts into the seams is silently overwritten. As a result, the 900 ms delay that the product uses is not exercised here, and the check that the quit waits only looks at the event stream once.

Let a test choose the quit delay and keep 300 ms for tests that do not. Check that the quit does not arrive before the chosen delay is over. Cover the product's default delay, and a core stopped while a quit is still pending.

The helper try_uninstall takes an UninstallSeams by value and then sets seams.quit_delay to kShortQuit, whatever the test put there. The comment above it admits that a value set by a test has no effect. So the struct offers a quit delay, but the fixture takes it away, and a test that sets it gets 300 ms without any warning.

The overwrite has a good reason. UninstallSeams defaults its delay to kQuitAfterUninstallDelay, which is 900 ms, and most tests want the short one. If I simply dropped the assignment, a test that passes empty seams would wait three times as long, and the tests that expect no quit would listen for 1.2 s against a 900 ms delay, which leaves little margin. The default in the fixture therefore has to stay at 300 ms.

The second weakness is in expect_quit_follows. It calls try_recv once, expects nothing, and then accepts a quit at any moment within 5 s. Suppose the task is given 300 ms but sends the quit after 50 ms, and the helper is entered 5 ms after the answer. The try_recv finds nothing, recv_for returns the quit 45 ms later, and the helper passes. What it proves today is that the quit is not there yet at one instant, and not that the delay is respected.

I put the choice into a fixture member, quit_delay_, which starts as kShortQuit. Both helpers need the value: try_uninstall hands it to the task, and expect_quit_follows judges the arrival by it. An extra parameter on each helper would let the two disagree, and it would have to pass through uninstall as well. Guessing from the seams whether a test chose a delay does not work either, because a deliberate 900 ms looks the same as the default. With the member, existing calls stay as they are, and the comment on try_uninstall can say where the delay comes from.

For the timing check I record a steady_clock time point in try_uninstall just before the task is handed to the executor. That start is deliberately early. The task cannot begin its delay before that moment, so the time from there to the arrival of the quit is at least the delay on any machine, however loaded. Measuring from the answer would be tighter but unsafe, since the delay probably starts running slightly before block_on returns. In the 50 ms example, with an uninstall that takes 10 ms, the new check sees about 60 ms against 300 and fails, as it should.

I add no upper bound on a quit that is expected, because such a bound would fail on a busy machine for no fault of the program. The waiting limit does have to change, though. A fixed 5 s would be wrong for a longer delay, so the helper waits for quit_delay_ plus 5 s. For the default that gives 5.3 s instead of 5 s, which matters only when a quit never comes.

The first new test takes the delay from a default-constructed UninstallSeams, so it uses what a caller gets without choosing anything. It compares that with kQuitAfterUninstallDelay, uninstalls with KeepSettings, checks that the data directory is already gone when the answer arrives, and then expects the quit. For this test the helper requires at least 900 ms. A task that used 300 ms regardless of its seams would fail here.

The opposite mistake, a task that ignores the seams and always waits 900 ms, would still pass every lower bound. The second test covers it with a delay of one minute: it listens for kShortQuit * 4, which is 1.2 s, and expects no event. A hard-coded 900 ms would deliver its quit inside that window. The test then has a pending quit at hand, so it also stops the core. The runtime's contract is that shutting down destroys every suspended task without resuming it, so the stop must not wait for the minute to pass, and no quit may turn up afterwards.

That second test calls core_->stop() directly and not the fixture's stop(), because the fixture's version gives up the receiver first and the test still has to read from it. Core::stop is documented as idempotent, so the second call from TearDown is harmless. The elapsed time is again counted from the start of the uninstall. Counting from the stop would be a mistake: a stop that waited out the rest of the minute would take about 58.8 s and would still look shorter than 60.

The checks compare millisecond counts, so that a failure prints plain numbers. The conversion truncates, but an elapsed time of at least 300 ms still truncates to at least 300, so it cannot cause a false failure. The comment in expect_quit_follows about what must fit into kShortQuit has to name the member instead, since the margin now depends on the test. The two new tests add a little over two seconds of waiting in total, which I find acceptable for covering the real delay.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The quit delay of a test that does not choose its own through quit_delay_.
 // Short enough to keep the tests quick, yet long enough to observe that the quit has not come yet.
 // Tests that expect no quit listen for four times this, 1.2 s.
 constexpr std::chrono::milliseconds kShortQuit{300};
@@ -164,10 +165,11 @@
     }
 
     // Runs the task on the core's executor and blocks until it has answered. The lambda's
-    // references stay valid because of that wait. The quit delay is overwritten here, so a value
-    // set by a test has no effect.
+    // references stay valid because of that wait. The delay in `seams` is always replaced by
+    // quit_delay_, so a test that wants another one sets that member before the call.
     std::expected<void, CommandError> try_uninstall(UninstallMode mode, UninstallSeams seams) {
-        seams.quit_delay = kShortQuit;
+        seams.quit_delay = quit_delay_;
+        asked_at_ = std::chrono::steady_clock::now();
         return zm_rt::block_on(core_->executor(),
                                [&] {
                                    return uninstall_task(core_->state(), state_, core_->events(),
@@ -191,13 +193,21 @@
         return lines.size() == 1 ? lines.front() : "";
     }
 
+    // The time since the last uninstall was handed to the core. The task starts its delay later
+    // than that, so a quit that keeps to the delay never arrives at a smaller value.
+    std::chrono::milliseconds since_asked() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked_at_);
+    }
+
     // The quit arrives after the delay, not with the answer.
     void expect_quit_follows() {
         // This holds only while the delay is still running, so whatever a test does between the
-        // uninstall and this call must fit into kShortQuit. Any other event in the stream would
+        // uninstall and this call must fit into quit_delay_. Any other event in the stream would
         // fail it too.
         EXPECT_FALSE(events_.try_recv()) << "the quit must wait for its delay";
-        auto event = events_.recv_for(5s);
+        auto event = events_.recv_for(quit_delay_ + 5s);
+        EXPECT_GE(since_asked().count(), quit_delay_.count()) << "the quit came too early";
         ASSERT_TRUE(event);
         const auto* command = std::get_if<event::WindowCommand>(&*event);
         ASSERT_NE(command, nullptr);
@@ -215,6 +225,10 @@
     std::shared_ptr<Core> core_;
     std::shared_ptr<SettingsService> state_;
     EventReceiver events_;
+    // The delay handed to the task and expected of its quit.
+    std::chrono::milliseconds quit_delay_ = kShortQuit;
+    // Set by try_uninstall just before the task starts.
+    std::chrono::steady_clock::time_point asked_at_;
 };
 
 TEST_F(UninstallTest, KeepSettingsRemovesTheDataAndLeavesTheLauncherDirectory) {
@@ -418,6 +432,33 @@
     EXPECT_NE(done_line().find("(removed: nothing)"), std::string::npos);
     expect_quit_follows();
     EXPECT_TRUE(fs::exists(dirs_.launcher_dir / "settings.json"));
+}
+
+TEST_F(UninstallTest, TheQuitKeepsToTheDefaultDelay) {
+    put(dirs_.game_dir / "versions" / "client.jar");
+    start();
+    // What a caller gets that leaves the seams alone.
+    quit_delay_ = UninstallSeams{}.quit_delay;
+    EXPECT_EQ(quit_delay_.count(), kQuitAfterUninstallDelay.count());
+
+    uninstall(UninstallMode::KeepSettings, {});
+    // The data is gone with the answer; only the quit is put off.
+    EXPECT_FALSE(fs::exists(dirs_.data_dir));
+    expect_quit_follows();
+}
+
+TEST_F(UninstallTest, StoppingTheCoreDropsAPendingQuit) {
+    start();
+    quit_delay_ = 1min;
+    uninstall(UninstallMode::KeepSettings, {});
+    // Longer than the default delay too, so a task that ignored the one it was given would show.
+    EXPECT_FALSE(events_.recv_for(kShortQuit * 4)) << "the quit must wait for its delay";
+
+    // Not the fixture's stop(), which would give up the receiver first.
+    core_->stop();
+    // Counted from the uninstall: a stop that waited for the quit would reach the full delay.
+    EXPECT_LT(since_asked().count(), quit_delay_.count()) << "the stop waited for the quit";
+    EXPECT_FALSE(events_.try_recv()) << "no quit from a stopped core";
 }
 
 // Keeps a folder from being listed while it lives; its entries can still be
